When the log file is open but a write to it fails, for example because the disk is full, an error line is lost without a trace unless the console setting happens to be on. Errors are promised to reach standard error whenever no log file takes them, so an error whose file write fails should appear there, once. Information lines and repeated errors should not start falling back.

WriteLine decides where a line goes before it tries to write anything. For an error, toConsole becomes true either because the configuration copies written lines to the console, or because bErrorOutput is set and state.file is null. An open file therefore counts as proof that the file takes the line. The results of std::fputs and std::fflush on state.file are then ignored, so a failed write looks exactly like a successful one. Logvane.h promises more than this: errors go to standard error whenever no log file takes them.

Take a configuration with level "info", console "false" and a file on a full disk. Logvane_Error(L"disk") sets toFile to true and toConsole to false. The flush fails, nobody looks at its result, and nothing appears on stderr. With the new logic the same call still tries the file first, finds that the line was not taken, and writes the timestamped ERROR line to stderr. If console is "true", the line already goes to stderr today, and it must still appear there only once. That is why the copy and the fallback share a single condition and a single fputs.

The fallback has to be decided after the write attempt, because only that attempt shows whether the file accepted the line. Checking ferror would be the obvious alternative, but the stream's error indicator stays set until it is cleared. After one failure, later errors would keep going to stderr even once the disk has space again. The return values describe the current attempt, so I use those. fputs alone is not enough, since a short line usually just lands in the stream's buffer and the failure only shows up at the flush. I also flush when fputs fails, as the code does now, so that buffered text still gets its chance to reach the file.

The early return needs care. Today it leaves when neither the file nor the console wants the line. Now it must also let through an error that may fall back, including one with no open file, which still goes to stderr as before. A failed information line stays off stderr unless console copies it, and a repeated error, which arrives with bErrorOutput false, does not fall back either, so a failure on a timer does not flood the error output. One limit I accept is that the C library may keep unwritten text in its buffer and deliver it later, so a line could end up both on stderr and in the file. For an error, that is better than losing it.

On Linux a test can use /dev/full as the configured file: it opens for appending, but flushing to it fails. The test should capture stderr and expect one line from Logvane_Error with console off, still one line with console on, and none from Logvane_Info or Logvane_ErrorAgain with console off. It should also check that an error written to an ordinary file with console off leaves stderr empty.

@@ -147,6 +147,16 @@
     }
 }
 
+// Writes one finished line and flushes it. Returns false when the file did not take the whole line,
+// for example on a full disk. A short line usually fails only at the flush, so both results count;
+// they tell of this attempt alone, unlike ferror, which stays set after an earlier failure.
+bool AppendToFile(FILE* file, const std::string& line)
+{
+    const bool put = std::fputs(line.c_str(), file) >= 0;
+    const bool flushed = std::fflush(file) == 0;
+    return put && flushed;
+}
+
 void WriteLine(LogvaneLevel level, LPCWSTR text, bool bErrorOutput);
 
 void WriteFormatted(LogvaneLevel level, LPCWSTR format, va_list args, bool bErrorOutput = true)
@@ -177,18 +187,18 @@
     // A line goes to the file only when a file is open and the line's level is not OFF and does
     // not exceed the set level.
     const bool toFile = written && state.file;
-    const bool toConsole =
-        (written && state.console) || (bErrorOutput && level == LOGVANE_LEVEL_ERROR && !state.file);
-    if (!toFile && !toConsole)
+    const bool toConsole = written && state.console;
+    // Whether the file takes the line is known only after the attempt, so an error that may fall
+    // back to stderr always gets past the return below.
+    const bool mayFallBack = bErrorOutput && level == LOGVANE_LEVEL_ERROR;
+    if (!toFile && !toConsole && !mayFallBack)
         return;
     const std::string line =
         TimeStamp() + (level == LOGVANE_LEVEL_ERROR ? " ERROR " : " INFO  ") + WideToUtf8(message) + "\n";
-    if (toFile)
-    {
-        std::fputs(line.c_str(), state.file);
-        std::fflush(state.file);
-    }
-    if (toConsole)
+    // An open file can still refuse the line. The console copy and the fallback share one write, so
+    // stderr gets the line at most once.
+    const bool taken = toFile && AppendToFile(state.file, line);
+    if (toConsole || (mayFallBack && !taken))
         std::fputs(line.c_str(), stderr);
 }
 
